The comment on `exportCalls` promises the exports called since `from` calls, but the function takes no such argument and always returns the whole log. The tests that expect no library call therefore compare two counts, and a failure never says which export ran. Let a test get just the exports called after a known point, and fail it if calls counted earlier have vanished from the log. Use this where another camera's file is queued and where settings are requested with a session open, including a repeated request. Also check that refusing a broken header or a camera without a library calls no export.

The comment above `exportCalls` describes a function that answers the exports called since `from` calls. The signature takes only `log`, and the body collects a name from each matching line and returns the full list. The second comment, inside the body, describes the workaround: callers compare list sizes before and after a step. So the helper has a documented starting point that no caller can give.

The cost shows in the two tests that expect a step to leave the library alone. They keep `calls`, the size of the list before the step, and then compare it with the size afterwards. Suppose six exports are logged before a file is queued and a stray `Descent` follows. The failure then prints 6 against 7. The name that would explain the fault is already in the list, but the check throws it away.

I give `exportCalls` the second parameter its comment already names, `std::size_t from = 0`. The default keeps existing one-argument calls as they are, including those that take the size before a step. With a value, the helper drops that many names from the front and returns the rest, so in the example above the check compares a list holding `Descent` with an empty one, and the failure message names the export.

I consider a small class that remembers the log position when it is constructed. It would read well in one test, but two of the settings tests read a different log file from the preparation tests, and such a class would need to know which one. The helper already works on log text alone, and a plain index fits that. I also reject cutting the text at a remembered byte offset, because the callers already hold a number of calls.

One property of the old comparison must not get lost. Equality of two counts also fails when the second count is smaller, for example because the log file was deleted or started afresh between the two readings. If the helper simply returned an empty list when `from` exceeds the number of calls, a check for no calls would pass on a log that proves nothing. That would be a weaker test than the present one.

So when `from` is greater than `names.size()`, the helper records a failure with both numbers and returns an empty list. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and a fatal assertion needs a void function. The bound is strict: `from` equal to the number of calls is the normal case of a step that made none, and it must give an empty list without a complaint.

The helper now has enough behaviour to deserve direct tests, and they need no library. I use a text with three calls, `Anchor`, `Entry` and `Descent`, and one line that is not a call. With `from` 0 the answer is all three names, with 1 it is `Entry` and `Descent`, with 2 it is `Descent`, and with 3 it is empty. The present function can only give the three-name answer. The extra line shows that `from` counts calls and not lines.

The lost-log case needs a test that expects a failure. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. With `from` 4 on the three-call text, the message must say that the log holds 3 export calls, fewer than the 4 counted before. An empty log with `from` 1 must fail in the same way, while an empty log with no starting point is simply an empty list.

In the test that queues another camera's file, the check in each row becomes a comparison with an empty list. An expectation of no calls is only worth something if the log is still being written, so after the rows I end the session and expect exactly `Ascent`. The binding's header describes `endSession` as `KVQvrAscent` alone with the library kept loaded, which makes it a small and predictable positive control. I also check that the library stays loaded, but I leave the return value of `endSession` unchecked.

In the settings test with an open session, there are two moments worth separating: the request, which keeps the path and asks for a load, and the load itself. Today one count covers both. I check after the request that it is pending and that no export ran, and again after the load, still from the same starting point. If a call slips in, the first failing check tells which half made it.

That test also stops after a single request. A second request finds the session still open and the earlier request cleared, so it should again answer 0, clear its request and call no export. I take a fresh starting point for it. I do not assert a total for the refreshes or for `reapplySettings` after the second request, because whether that field counts requests or only marks one still has to be checked. The existing checks on these values run before the second request and keep their meaning.

The refusal rows have a related gap. They check the thrown code and the box, but not whether any export ran. For a file with a broken header and for camera `KV999998` no library is loaded, so the list since the row began must be empty. A new column, `noLibrary`, marks these two rows.

I leave the other four refusal rows without a call check. In those rows there is a library to load, and the calls probably include clean-up that depends on how far the preparation got. Their lists would need to be pinned from knowledge of the binding, and a guess there would make the test brittle. The column states that difference in the table, so a reader does not have to infer it from the row's text.

The change stays inside the tests and their helper. The inner comment must change with the helper, since it tells callers to compare sizes. The one-argument form gives the same names in the same order as before, and each replaced count check has a successor that is at least as strict: extra calls make the list non-empty, and missing calls are reported by the helper itself.

@@ -2,6 +2,7 @@
 // settings file's load request, on the queue's bench with the fake
 // development library (its calls logged) and the message boxes recorded.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -42,13 +43,15 @@
     int controlRefreshes = 0, formatLists = 0;
 };
 
-// The exports called since `from` calls, in order, from the fake's log.
-std::vector<std::string> exportCalls(const std::string& log) {
+// The exports called since the first `from` calls, in order, from the fake's log; all of them
+// when `from` is left out. A log of fewer than `from` calls fails the test: the calls counted
+// before are gone from it, so an empty list would prove nothing.
+std::vector<std::string> exportCalls(const std::string& log, std::size_t from = 0) {
     // Collects, for each log line holding both " KVQvr" and a '(', the text from six characters
     // past the start of " KVQvr" up to the line's first '('. A line such as KVQvrDescent("sRGB
     // IEC61966-2.1/0/") = 0 yields "Descent", and other lines are skipped. The whole log is read
-    // on every call, so callers compare list sizes before and after a step to count the calls it
-    // made.
+    // on every call, so a caller takes the list's size before a step and passes it as `from`
+    // afterwards to get the calls the step made.
     std::vector<std::string> names;
     std::istringstream lines(log);
     std::string line;
@@ -56,6 +59,12 @@
         const std::size_t start = line.find(" KVQvr"), end = line.find('(');
         if (start != std::string::npos && end != std::string::npos) names.push_back(line.substr(start + 6, end - start - 6));
     }
+    if (from > names.size()) {
+        ADD_FAILURE() << "the log holds " << names.size() << " export calls, fewer than the " << from
+                      << " counted before";
+        return {};
+    }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(from));
     return names;
 }
 
@@ -129,6 +138,43 @@
     RegistryRoot registry;
     framework::Ref<Parameter> settings{new Parameter(registry.programKey())};
 };
+
+// A log text of three export calls, with one line between them that is no call.
+constexpr char kThreeCalls[] =
+    "1 KVQvrAnchor(0) = 0\n"
+    "1 another line\n"
+    "1 KVQvrEntry(0) = 0\n"
+    "1 KVQvrDescent(\"sRGB IEC61966-2.1/0/\") = 0\n";
+
+TEST(ExportCalls, StartAfterTheCallsAlreadyCounted) {
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"none counted", 0, {"Anchor", "Entry", "Descent"}},
+        {"one counted", 1, {"Entry", "Descent"}},
+        {"two counted", 2, {"Descent"}},
+        {"all counted", 3, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(exportCalls(kThreeCalls, row.from), row.calls);
+    }
+    // Without a starting point the whole log is answered, and an empty log is no failure.
+    EXPECT_EQ(exportCalls(kThreeCalls), rows[0].calls);
+    EXPECT_EQ(exportCalls(""), std::vector<std::string>());
+}
+
+TEST(ExportCalls, ALogThatLostCountedCallsFailsTheTest) {
+    // Set beforehand, so the check after the failure shows that the list came back empty.
+    std::vector<std::string> calls{"unset"};
+    EXPECT_NONFATAL_FAILURE(calls = exportCalls(kThreeCalls, 4),
+                            "the log holds 3 export calls, fewer than the 4 counted before");
+    EXPECT_EQ(calls, std::vector<std::string>());
+    EXPECT_NONFATAL_FAILURE(calls = exportCalls("", 1),
+                            "the log holds 0 export calls, fewer than the 1 counted before");
+}
 
 TEST_F(LightPreparation, TheLibraryIsOpenedForSrgbWithOrWithoutItsParameterEntries) {
     const struct {
@@ -176,13 +222,15 @@
         const char* camera;  // null: a file with a broken header
         std::string script;
         const char* variant;
+        bool noLibrary;  // none is loaded for the file, so no export may run
     } rows[] = {
-        {"broken header", nullptr, "", "FakeDevLibraryLight"},
-        {"no library for the camera", "KV999998", "", "FakeDevLibraryLight"},
-        {"a required export missing", kFakeCamera, "", "FakeDevLibraryLightNoMandarin"},
-        {"no sRGB parameter set", kFakeCamera, std::string("entries = ") + kAdobe + "\n", "FakeDevLibraryLight"},
-        {"no entries at all", kFakeCamera, "", "FakeDevLibraryLight"},
-        {"sRGB does not open", kFakeCamera, "Descent = -1\n", "FakeDevLibraryNoEntries"},
+        {"broken header", nullptr, "", "FakeDevLibraryLight", true},
+        {"no library for the camera", "KV999998", "", "FakeDevLibraryLight", true},
+        {"a required export missing", kFakeCamera, "", "FakeDevLibraryLightNoMandarin", false},
+        {"no sRGB parameter set", kFakeCamera, std::string("entries = ") + kAdobe + "\n",
+         "FakeDevLibraryLight", false},
+        {"no entries at all", kFakeCamera, "", "FakeDevLibraryLight", false},
+        {"sRGB does not open", kFakeCamera, "Descent = -1\n", "FakeDevLibraryNoEntries", false},
     };
     // Whatever the cause, each row must end alike: the unsupported-file code thrown, exactly one
     // new box naming B.QVR, no library left loaded and no format chosen.
@@ -194,7 +242,12 @@
         // Counted first so the check below asks for exactly one new box, not for a list of a given
         // total length.
         const std::size_t shown = boxes.shown().size();
+        const std::size_t calls = exportCalls(program.log()).size();
         const Outcome o = prepare(raw.get());
+        if (row.noLibrary) {
+            EXPECT_EQ(exportCalls(program.log(), calls), std::vector<std::string>())
+                << "the file is refused before any library is loaded";
+        }
         EXPECT_TRUE(o.threw);
         EXPECT_EQ(kMsgUnsupportedFile, o.code);
         ASSERT_EQ(shown + 1, boxes.shown().size());
@@ -329,9 +382,17 @@
         UiThreadCalls::runPending();
         ASSERT_FALSE(queued().empty());
         EXPECT_EQ(queued().back(), name);
-        EXPECT_EQ(calls, exportCalls(program.log()).size()) << "the light probe answers without the library";
+        EXPECT_EQ(exportCalls(program.log(), calls), std::vector<std::string>())
+            << "the light probe answers without the library";
         EXPECT_TRUE(boxes.shown().empty());
     }
+
+    // The log still records what the open library is asked, so the empty lists above mean that
+    // nothing was called: ending the session adds its one call.
+    const std::size_t callsBeforeEnd = exportCalls(program.log()).size();
+    program.context().endSession();
+    EXPECT_EQ(exportCalls(program.log(), callsBeforeEnd), std::vector<std::string>{"Ascent"});
+    EXPECT_TRUE(RawDevelopContext::isLibraryLoaded());
 }
 
 TEST_F(LightPreparation, ASettingsRequestWithoutASessionOpensTheSettingsLibraryForSrgb) {
@@ -428,15 +489,28 @@
     ASSERT_FALSE(prepareFake(std::string("entries = ") + kSrgb + "\nsettingsfile = 1\n", "FakeDevLibrary").threw);
     const std::size_t calls = exportCalls(program.log()).size();
     model->requestSettingsLoad(ucp.c_str());
+    // Checked after the request and again after the load, so a stray call is put down to the
+    // right one of the two.
+    EXPECT_TRUE(model->settingsLoadRequested());
+    EXPECT_EQ(exportCalls(program.log(), calls), std::vector<std::string>()) << "called by the request";
     EXPECT_EQ(0, model->loadSettingsFile());
     UiThreadCalls::runPending();
-    EXPECT_EQ(calls, exportCalls(program.log()).size());
+    EXPECT_EQ(exportCalls(program.log(), calls), std::vector<std::string>()) << "called by the load";
     EXPECT_FALSE(model->settingsLoadRequested());
     EXPECT_FALSE(program.context().interrupted());
     EXPECT_STREQ(kFakeName, settings->currentLibrary());
     EXPECT_EQ(1, countingModel->controlRefreshes);
     EXPECT_EQ(1, countingModel->formatLists);
     EXPECT_EQ(1, worker.readSnapshot()->reapplySettings);
+
+    // A second request finds the session still open and is served without the library as well.
+    const std::size_t callsBeforeSecond = exportCalls(program.log()).size();
+    model->requestSettingsLoad(ucp.c_str());
+    EXPECT_EQ(0, model->loadSettingsFile());
+    UiThreadCalls::runPending();
+    EXPECT_EQ(exportCalls(program.log(), callsBeforeSecond), std::vector<std::string>())
+        << "called by the second request or its load";
+    EXPECT_FALSE(model->settingsLoadRequested());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
